When no view answers a request, the bank comes from the capsule's bankIndex if that is not 0, and the number is used without checking that such a bank exists. A bankIndex of 8, which is what BankOfChannel gives for a row past every bank, or a negative one therefore yields an all-zero bank context, and on the channel sheets an existing channel is then taken for a new row. A bankIndex that names no bank should count as not given, so that the bank follows from the row. Bank indexes 1 to 7 must keep working as they do now.

When host.ViewBank gives no answer, ReadBankContext has to settle the bank itself. It starts from capsule.bankIndex. If that is 0, it counts as not given, and the code asks banks.BankOfChannel(row) instead. If that lookup lands at cmcImageMap::kBanks or above, the row lies past every bank, and the code falls back to the bank of the last channel, or to bank 0 when there are no channels.

The weakness is where the range check stands. The test b >= cmcImageMap::kBanks sits inside the branch for b == 0, so it guards only the number that the code looked up itself. A nonzero bankIndex skips the whole branch and goes straight to banks.Context(b), whatever its value is.

datChBank documents that Context is all zero for a bank outside 0 to 7. So an unusable index does not fail visibly. It produces a context with bank 0, first 0, last 0 and count 0, which looks exactly like an empty bank 0. The next statement then sets newRow for the channel sheet categories, because bank.count == 0 is true. The row is treated as a new channel even when it is an existing one.

The value 8 is the likely way to get there. BankOfChannel returns 8 when a channel lies beyond all banks, so code that fills bankIndex from that lookup for the new-channel row would hand over 8. I do not know that any prober does this today, so that is an inference. Still, the local code already treats the same 8 as "no bank" when it comes from its own lookup, and it should not mean something else when it comes from the capsule.

Take an image with 40 channels, all in bank 0, and a channel sheet cell at row 5 with bankIndex 8 and no view. Today b stays 8, Context(8) is all zero, and newRow becomes true although row 5 is a channel. With the index counted as not given, BankOfChannel(5) gives 0, and the context is bank 0 with first 0, last 39 and count 40. newRow is then false, since 5 is not above 39. A bankIndex of -1 takes the same path and gets the same result.

The second example is the new-channel row. Banks 0 and 1 hold 4 channels each, the row is 128 and bankIndex is again 8. Today the context is all zero and newRow is true because of the zero count, so the bank number reads 0. Under the new rule BankOfChannel(128) is past the banks, TotalChannels is 8, and BankOfChannel(7) gives bank 1. The context is first 4, last 7 and count 4. newRow stays true, now because 128 is above 7, and the row belongs to the bank it would extend.

The simplest repair would be to move the kBanks test out of the b == 0 branch, so that any number at or above kBanks falls to the last bank with channels. That is wrong for row 5 when a later bank holds channels, because it would skip the lookup of the row and name the wrong bank. The given index has to be judged first, and a rejected one has to go through the same lookup as an absent one. Clamping the index to 7 has a similar fault, because it picks a bank that nobody asked for.

I therefore split the choice into small functions in the anonymous namespace: one for the bank of the last channel, one for the bank of a row, and one that decides between the capsule's index and the row. They take the datChBank and plain integers, so they need no new member and the class declaration stays as it is. ReadBankContext then only passes the capsule's index and the row to the last of them. The explanation of each rule moves next to the function that applies it.

An index from 1 to 7 is still used as given, even when that bank is empty or does not hold the row. A request about an empty bank must see count 0 and a new row, so I do not second-guess a valid number. Index 0 still means not given. For a row inside bank 0 this makes no difference, and for a row past every bank it still leads to the last bank that holds channels.

For the row lookup itself I keep the upper bound check exactly as it is, without adding a lower one. BankOfChannel is documented to give 0 to 7, or 8 past the banks. What it gives for a negative row is a separate question, and this change should not alter the result for such a row. The lower bound matters only for the capsule's index, which comes from outside.

When a view answers, its context is used as before and bankIndex is not consulted. The function is also reached for categories that are not channel sheets. There newRow is not computed, but the bank context of a request with an unusable index changes from all zero to the one that an absent index gives. That is the same rule applied consistently. The opening comment of the file should also say where the bank context comes from.

A test should use a host whose ViewBank returns nothing and compare a request with bankIndex 8 and one with -1 against the same request with bankIndex 0, expecting the same bank context and newRow. It should cover a row that holds a channel and row 128, with channels in more than one bank so that the last bank differs from bank 0. It should also pin a bankIndex of 7 naming an empty bank, which must still give bank 7 with count 0 and a new row, and an image without channels, where row 128 gives bank 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the working state of one request and answers its helper calls. The constructor reads the
  * cell's category, label and row, clamps the model family and derives the record kind. It then
- * fixes the bank context and loads the record the row indexes, or a cleared one outside the kind's
- * range. TakeCodecAnswer moves a codec's result and colour into the request and resets the shared
- * codec context for the next codec.
+ * fixes the bank context: the view's, else that of the bank the capsule names, else that of the
+ * bank the row belongs to. Last it loads the record the row indexes, or a cleared one outside the
+ * kind's range. TakeCodecAnswer moves a codec's result and colour into the request and resets the
+ * shared codec context for the next codec.
  */
 #include "cell/indCellRequest.h"
 
@@ -20,6 +21,29 @@
 // This relies on the channel sheet categories being numbered contiguously from CT_Mch to
 // CT_Mch_Win_Pmr446.
 bool IsChannelSheetCategory(int category) { return category >= CT_Mch && category <= CT_Mch_Win_Pmr446; }
+
+// The bank holding the last channel; 0 when there are no channels.
+int LastBankWithChannels(const datChBank& banks) {
+  const int total = banks.TotalChannels();
+  return total > 0 ? banks.BankOfChannel(total - 1) : 0;
+}
+
+// The bank holding the row, or for a row past every bank the last bank that holds channels, so
+// that row is its new-channel row. For example, with 40 channels and row 128, BankOfChannel(128)
+// lies past the banks, so the bank of channel 39 is used.
+int BankOfRow(const datChBank& banks, int row) {
+  const int b = banks.BankOfChannel(row);
+  return b < cmcImageMap::kBanks ? b : LastBankWithChannels(banks);
+}
+
+// The bank of a request that no view answered: the one the capsule's bankIndex names, else the
+// row's. A bankIndex of 0 counts as not given, and so does one that names no bank, such as the 8
+// BankOfChannel answers for a row past every bank: its context would be all zero and would make
+// an existing channel look like a new row. A named bank is taken even when it is empty.
+int BankWithoutView(const datChBank& banks, int bankIndex, int row) {
+  const bool named = bankIndex > 0 && bankIndex < cmcImageMap::kBanks;
+  return named ? bankIndex : BankOfRow(banks, row);
+}
 
 }  // namespace
 
@@ -76,19 +100,7 @@
   if (view) {
     bank = *view;
   } else {
-    // No view answered: the bank holding the row, or for a row past every bank the
-    // last bank that holds channels, so that row is its new-channel row.
-    int b = capsule.bankIndex;
-    // A bankIndex of 0 counts as not given. For example, with 40 channels and row 128 past every
-    // bank, BankOfChannel(128) lies past the banks, so the bank of channel 39 is used.
-    if (b == 0) {
-      b = banks.BankOfChannel(row);
-      if (b >= cmcImageMap::kBanks) {
-        const int total = banks.TotalChannels();
-        b = total > 0 ? banks.BankOfChannel(total - 1) : 0;
-      }
-    }
-    bank = banks.Context(b);
+    bank = banks.Context(BankWithoutView(banks, capsule.bankIndex, row));
   }
   if (IsChannelSheetCategory(category)) newRow = bank.count == 0 || row > bank.last;
 }
